Fix how the plot's spoken texts tell concentrations at, near or below zero. A gas that ends a hair below zero is read as "-0.000", and the description can say it falls there from a start that rounds to the same zero. A start of 0.00001 is told as "1e-05", and beside a longer end value a start keeps more than three decimals. The end-of-run news says "Q = ." when Q is undefined. Screen-reader users should hear plain numbers with at most three decimals, no minus sign on a zero, and be told that Q is undefined. Other texts stay as they are.

The texts affected here are read aloud, so a number that looks merely odd on a screen becomes misleading. The trouble gathers around small and negative concentrations. The 60-second steps can leave a concentration below zero, and nothing prevents a run from starting with a very small one. Three separate slips follow from that, and all of them concern how a value is put into words.

The first slip is the minus sign on a zero. `Course` and `SpokenFinalValue` both write the end value with `FormatFixed3`, which follows printf's three-decimal format. A stored value of -0.0003 therefore becomes "-0.000". A listener hears a negative number whose digits are all zero, which tells them nothing they can use.

The same text also spoils the trend. `Course` compares the start and end as three-decimal texts, precisely so that a difference too small to show is not told as a rise or fall. However, "0.000" and "-0.000" are different strings, so the comparison misses the very case it exists for. It falls through to the numeric test and reports `Trend::Falls`.

The second slip is the rule for the start value. `Course` takes the table's notation and falls back to three decimals only when that text is longer than the end value's text. Length is a poor stand-in for readability. `TableDecimal` uses printf's general format, so 0.00001 comes out as "1e-05". That is five characters, just like "1.547", so it passes the test and ends up in a sentence.

The length rule also depends on the other value in an unhelpful way. An end of "-0.123" or "10.000" has six characters, so a start of 0.1234 is told with four decimals beside it. Next to an end of "0.500", the same start is told as "0.123". Whether a start reads well has nothing to do with how many characters the end takes.

The third slip is in `EndOfRunNews`. `ReactionQuotient` has no value unless all three concentrations are above zero, and `TwoDecimals` turns a missing value into an empty string. The news fills that straight into `EndNews`, which gives "Q = ." at the end. `DescriptionText` already avoids this with the `QUndefined` phrase, so the two texts disagree about the same state.

For the numbers, I put one small function, `ThreeDecimals`, in front of `FormatFixed3`. It removes a leading minus only when no digit from 1 to 9 is in the text. Working on the text and not on the value means I need no rounding threshold of my own, and the separator does not matter. A real negative such as "-0.123" keeps its sign, because that sign is information.

I do not change `FormatFixed3` itself. It is declared as the format for the plot's labels and final values, so other drawing code probably relies on its printf behaviour. The consequence is that the window may still draw "-0.000" where the spoken value says "0.000". The two then differ only in the sign of a zero, and I accept that for speech.

The start gets a rule based on its own text. `ReadsAsTyped` refuses an exponent and refuses more than three decimals, and everything else stands as the table writes it. `StartText` asks that question of the text with a point, whatever separator the user has, and then writes the answer with the user's separator. Starts such as "0", "0.5" and "0.123" come out as they do today.

`TrendOf` keeps the idea of comparing written values but compares the texts from `ThreeDecimals`. Take a start of 0.0004 and an end of -0.0003. Today the start text "0.0004" is no longer than "-0.000", so the sentence says the gas falls from 0.0004 to -0.000 mol/L. With the new functions both texts are "0.000", the trend is `Stays`, and the sentence says that the gas stays at 0.000 mol/L.

For the news, `PlotWords` has no separate sentence for an undefined Q. Adding one would mean a new phrase for each language and a header change. `QUndefined` already exists in `words.Description`, so I reuse it. `EquilibriumSentence` holds the choice between the two phrases, and both the description and the news call it, so an undefined Q is worded alike in both.

The listener should still hear that the run has ended, and those words exist only inside `EndNews`. `NewsUpToValues` therefore takes that phrase up to and including `{values}`, and the undefined-Q sentence follows. A language might put `{k}` or `{q}` ahead of the values. In that case the opening cannot be cut off cleanly, so only the values are kept, and the sentence after them still says "At the end". When Q is defined, the whole of `EndNews` is filled exactly as before.

As an example, suppose a run ends with H2 at -0.120, I2 at 0.380, HI at 1.740 and K written as 38.00. Today the news closes with "K = 38.00, Q = ." With the new code it reads "The run has ended. H2 -0.120 mol/L, I2 0.380 mol/L, HI 1.740 mol/L. At the end K = 38.00; Q is undefined." The negative H2 value stays negative, which is right, since it shows at three decimals.

Tests should pin a tiny negative end in both `SpokenFinalValue` and the description, together with its trend. They should also cover a 0.00001 start, a four-decimal start beside a six-character end, and a comma separator, since the decimals are counted on the text with a point. For the news, one case with an undefined Q and one with a phrase that places K before the values cover both branches. The signatures stay the same, so the graph window and the web page, which call these functions, need no change.

@@ -21,6 +21,47 @@
     std::vector<int> Minutes;
 };
 
+// A concentration with three decimals, as the final values are written, but with no minus sign
+// where every digit is a zero: "-0.000" read aloud tells of a value below zero and shows none.
+std::string ThreeDecimals(Working value, std::string_view decimalSeparator) {
+    std::string text = FormatFixed3(value, 0, decimalSeparator);
+    if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// Whether a value in the table's notation, written with a point, can stand in a sentence as it is:
+// without an exponent ("1e-05") and with no more decimals than the end values have.
+bool ReadsAsTyped(std::string_view tableText) {
+    constexpr std::size_t kMostDecimals = 3;
+    if (tableText.find('e') != std::string_view::npos) {
+        return false;
+    }
+    const std::size_t point = tableText.find('.');
+    return point == std::string_view::npos || tableText.size() - point - 1 <= kMostDecimals;
+}
+
+// An entered value as typed ("0.5"); one a change left, or one too fine to read well, as the end
+// values are written. Only the start's own text decides, whatever the run ended with.
+std::string StartText(Working start, std::string_view decimalSeparator) {
+    // Judged with a point, so that the user's separator makes no difference.
+    if (ReadsAsTyped(TableDecimal(start))) {
+        return TableDecimal(start, decimalSeparator);
+    }
+    return ThreeDecimals(start, decimalSeparator);
+}
+
+// Compared as written, not as numbers: a difference too small to show would otherwise be told as a
+// rise or fall between two equal values, also where the end is a hair below zero. The separator is
+// fixed because these texts are only compared.
+Trend TrendOf(Working start, Working end) {
+    if (ThreeDecimals(start, ".") == ThreeDecimals(end, ".")) {
+        return Trend::Stays;
+    }
+    return start < end ? Trend::Rises : Trend::Falls;
+}
+
 // Sums up one gas over a run, measured against the value the run ended with and not against a
 // computed equilibrium. A run cut short is therefore judged by where it stopped.
 SpeciesCourse Course(const RunStates& run, Gas gas, std::string_view decimalSeparator) {
@@ -28,23 +69,9 @@
     const Working end = LoadSixByteReal(ConcentrationOf(*run.States.back(), gas));
     SpeciesCourse course;
     course.Species = Formula(gas);
-    course.End = FormatFixed3(end, 0, decimalSeparator);
-    // An entered value as typed ("0.5"); one a change left, as the end
-    // values are written.
-    course.Start = TableDecimal(start, decimalSeparator);
-    // The end value's text sets the greatest length: a start that would be longer is written in
-    // the end's format instead.
-    if (course.Start.size() > course.End.size()) {
-        course.Start = FormatFixed3(start, 0, decimalSeparator);
-    }
-    // Compared as written, not as numbers: a difference too small to show would otherwise be told
-    // as a rise or fall between two equal values. The separator is fixed because these texts are
-    // only compared.
-    if (FormatFixed3(start, 0, ".") == FormatFixed3(end, 0, ".")) {
-        course.Way = Trend::Stays;
-    } else {
-        course.Way = start < end ? Trend::Rises : Trend::Falls;
-    }
+    course.End = ThreeDecimals(end, decimalSeparator);
+    course.Start = StartText(start, decimalSeparator);
+    course.Way = TrendOf(start, end);
     // The first state after the last one that was still outside 1 %.
     std::size_t settled = run.States.size();
     // Going backwards finds the last departure from the 1 % band, so a value that merely passes
@@ -101,12 +128,35 @@
            FillPhrase(phrases.Settled, {{"time", TimeText(course.SettledMinutes, phrases)}});
 }
 
+// Shared by the description and the end news, so both word an undefined Q alike. Q has no value
+// unless all three gases are present; a phrase of its own then avoids a sentence with a gap in it.
+std::string EquilibriumSentence(const std::string& k, const std::string& q,
+                                const DescriptionPhrases& phrases) {
+    if (q.empty()) {
+        return FillPhrase(phrases.QUndefined, {{"k", k}});
+    }
+    return FillPhrase(phrases.Equilibrium, {{"k", k}, {"q", q}});
+}
+
 // Shared by the notice and the description, so both word a trouble alike. DescriptionText adds the
 // full stop after it.
 std::string TroubleText(StepTrouble::Kind kind, const std::string& at,
                         const std::string& temperature, const DescriptionPhrases& phrases) {
     return FillPhrase(kind == StepTrouble::Kind::BelowZero ? phrases.BelowZero : phrases.Swings,
                       {{"time", at}, {"temperature", temperature}});
+}
+
+// The end news as far as its values, "The run has ended. {values}", for a sentence of its own on K
+// and Q to follow. Where a language names K or Q before the values, the opening can't be told apart
+// from them, and only the values are kept.
+std::string_view NewsUpToValues(std::string_view endNews) {
+    constexpr std::string_view kValues = "{values}";
+    const std::size_t values = endNews.find(kValues);
+    const std::size_t constants = std::min(endNews.find("{k}"), endNews.find("{q}"));
+    if (values == std::string_view::npos || constants < values) {
+        return kValues;
+    }
+    return endNews.substr(0, values + kValues.size());
 }
 
 // The offset is 273 exactly, so 298 K gives 25.
@@ -144,18 +194,24 @@
 std::string SpokenFinalValue(const TReactionState& ended, Gas gas,
                              std::string_view decimalSeparator) {
     return std::string(Formula(gas)) + ' ' +
-           FormatFixed3(LoadSixByteReal(ConcentrationOf(ended, gas)), 0, decimalSeparator) +
+           ThreeDecimals(LoadSixByteReal(ConcentrationOf(ended, gas)), decimalSeparator) +
            " mol/L";
 }
 
 std::string EndOfRunNews(const TReactionState& ended, std::string_view decimalSeparator,
                          const PlotWords& words) {
-    return FillPhrase(words.EndNews,
-                      {{"values", SpokenFinalValue(ended, Gas::H2, decimalSeparator) + ", " +
-                                      SpokenFinalValue(ended, Gas::I2, decimalSeparator) + ", " +
-                                      SpokenFinalValue(ended, Gas::HI, decimalSeparator)},
-                       {"k", TwoDecimals(EquilibriumConstant(ended), decimalSeparator)},
-                       {"q", TwoDecimals(ReactionQuotient(ended), decimalSeparator)}});
+    const std::string values = SpokenFinalValue(ended, Gas::H2, decimalSeparator) + ", " +
+                               SpokenFinalValue(ended, Gas::I2, decimalSeparator) + ", " +
+                               SpokenFinalValue(ended, Gas::HI, decimalSeparator);
+    const std::string k = TwoDecimals(EquilibriumConstant(ended), decimalSeparator);
+    const std::string q = TwoDecimals(ReactionQuotient(ended), decimalSeparator);
+    // A run that ended with a gas at or below zero has no Q, and the news would close with "Q = ."
+    // if its own phrase were filled.
+    if (q.empty()) {
+        return FillPhrase(NewsUpToValues(words.EndNews), {{"values", values}}) + ". " +
+               EquilibriumSentence(k, q, words.Description);
+    }
+    return FillPhrase(words.EndNews, {{"values", values}, {"k", k}, {"q", q}});
 }
 
 std::string PauseNews(bool paused, std::int32_t elapsedSeconds, const PlotWords& words) {
@@ -259,11 +315,7 @@
         for (const SpeciesCourse& species : run.Species) {
             sentences.push_back(SpeciesSentence(species, phrases, untrusted));
         }
-        // Q has no value unless all three gases are present; a phrase of its own then avoids a
-        // sentence with a gap in it.
-        sentences.push_back(run.Q.empty()
-                                ? FillPhrase(phrases.QUndefined, {{"k", run.K}})
-                                : FillPhrase(phrases.Equilibrium, {{"k", run.K}, {"q", run.Q}}));
+        sentences.push_back(EquilibriumSentence(run.K, run.Q, phrases));
         if (untrusted) {
             sentences.push_back(TroubleText(*run.Trouble, run.TroubleAt, run.Temperature, phrases) +
                                 ". " + phrases.Untrusted);
